The tests for reminder claims shared through the file system cover only the simplest meeting of two programs. Both look at 07:50, and the test adds their shown reminders together, so it cannot tell which program raised the one. Please have the suite also cover a program that looks after the moment has passed, a claim whose maker has closed, a task only one program holds, journals in different folders, and path-like ids claimed twice or differing slightly. The expected program should be named each time, because a doubled or lost reminder is what users would notice.

The claims exist so that several programs on one journal show a given reminder once. The test with two reminder components checks this for a single situation: both hold a task with the same id and a 07:50 reminder, the clock goes from 07:49 to 07:50, and both call CheckReminders in that same minute. Two programs with independent timers will often meet differently, and those meetings are where a doubled or lost reminder would come from.

The check itself is also loose. It adds mine->Reminder.Shown().size() to theirs->Reminder.Shown().size() and expects 1. With mine checking first, the right answer is 1 for mine and 0 for theirs. A result of 0 and 1 gives the same sum and passes, although it would mean that the first claim lost. Two separate expectations state the rule exactly, and together they still imply the old sum.

The header of TqkReminder gives me the rules to rely on. CheckReminders cuts the time to the minute, runs CheckOverdue for that minute, and then raises entries whose moment is exactly that minute. Every raise asks the claims, and the first process to claim an event's moment shows it. A late look therefore goes through the overdue walk rather than the exact match, and no component check here covers that path.

I turn the single run into three, each described by two numbers: the minutes from 07:49 to the first look, and the minutes from there to the second. The pair 1 and 0 is today's case. With 1 and 5, mine looks at 07:50 and theirs at 07:55, so theirs finds the moment already passed and must lose the claim. With 16 and 0, both look at 08:05 and mine must still raise the overdue reminder.

Each run needs a fresh journal, because claims left in the folder by the previous run would make the first process lose. Today the folder, the store and the clock are locals of one test, captured by the makeProcess lambda. I considered keeping the lambda and repeating the set-up in each new test, but that would copy some twenty lines several times. A small struct that owns these objects fits better, with TProcess nested inside it unchanged.

Member order in that struct matters. The temporary directory comes first, because the claims folder is computed from it, and the store and clock follow. Each test declares the journal before its processes, so the processes are destroyed first and never hold a pointer to a dead store or clock. Inside TProcess the tasks are declared after the reminder and so go away before it, which is what TqkReminder requires of linked collections.

Starting a process also creates its tasks, from a list of ids. That keeps the tests short and lets two processes hold different tasks. The values stay as they are now: the reminder date is 2 March 2026, the time text is 07:50, and Reminder is switched on last, before davCreate. The clock still stands at 07:49 then, so no reminder is switched on after its moment has passed, where the model might put a question to the user.

A suite that only proves silence could pass for the wrong reason, for instance if the second process never raised anything. So I want cases where the second process must speak. In one, mine holds a shared task and theirs holds the shared task plus its own. After both look at 07:50, theirs must show exactly one event, and its EventID must be the id of its own task.

The other such case uses two journals, each in its own temporary directory, with the same event id and moment in both. The claims folder is derived from the journal's path, so the two processes do not share claims and each must show one reminder. I keep the journals in separate directories on purpose. Whether two journals in one directory share a claims folder is something I would have to check, so I make no statement about it.

Persistence belongs one level lower, on TFileReminderClaims directly. An instance claims a moment inside a scope and is destroyed, and a second instance on the same folder then asks for the same id and moment. The claims contract says every later claim is false, so it must lose. The same id one day later is a new moment and must win, which shows that the new instance can still claim at all.

The table of direct claims gets two more rows on path-like ids. Today "../../etc/x" is claimed once by second and wins, which brings the folder to three markers. Nothing checks that such an id is remembered or kept apart from a similar one. With the new rows, first asks for "../../etc/x" again and loses, then asks for "../../etc/y" and wins. The marker count becomes four, and the comment above the test must say so.

I leave snoozing and dismissing through the component out of this work. Both would probably depend on how the memory store writes and re-reads an event, which I would want to confirm before fixing expectations on it. The table already treats a moment ten minutes later as a new claim, so the claims side of a snooze is covered. Each expectation I add rests on the documented claim and check rules instead.

Nothing in the program has to change, and no existing check is weakened. The test keeps its name, and its same-minute case stays as the first row. I also include calendar/model/qkReminder.h directly, since the shared set-up is built around TqkReminder and should not depend on another header bringing it in. The assertion on the temporary directory now guards the component tests too, so an unusable directory fails with a clear cause instead of a puzzling count.

@@ -16,6 +16,7 @@
 #include "app/fProject.h"
 #include "calendar/model/qkEventCollections.h"
 #include "calendar/model/qkMemoryDataAction.h"
+#include "calendar/model/qkReminder.h"
 #include "calendar/model/qkTimeText.h"
 #include "calendar/views/qkDayViewControl.h"
 #include "calendar/views/qkTaskGrid.h"
@@ -29,7 +30,8 @@
 
 // In order: the first claim wins, the same moment from the other instance loses, and so does a
 // repeat from the first. Ten minutes later gives a new key and wins. A path-like id is hashed, so
-// its marker lands inside the folder like any other. That is three wins, hence three markers.
+// its marker lands inside the folder like any other. It too is claimed once, and a path that
+// differs in one letter gets its own marker. That is four wins, hence four markers.
 TEST(FileReminderClaims, TheFirstClaimOfAMomentWinsAcrossInstances) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -49,52 +51,119 @@
       {&first, id, at, false},                           // and again here
       {&second, id, at + 10 / 1440.0, true},             // snoozed: a new moment
       {&second, QStringLiteral("../../etc/x"), at, true},  // any id text stays inside the folder
+      {&first, QStringLiteral("../../etc/x"), at, false},  // and is claimed only once
+      {&first, QStringLiteral("../../etc/y"), at, true},   // a similar path is another event
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Who->Claim(c.Id, c.At), c.Wins) << c.Id.toStdString();
   const QStringList markers = QDir(folder).entryList(QDir::Files);
-  EXPECT_EQ(markers.size(), 3);
+  EXPECT_EQ(markers.size(), 4);
   for (const QString& name : markers) EXPECT_TRUE(name.endsWith(QStringLiteral(".claim"))) << name.toStdString();
 }
 
-// Two "processes" share only the claims folder, the clock and the store. Each holds its own task
-// with the same id and a 07:50 reminder, and the clock moves from 07:49 to 07:50 before both
-// check. Exactly one of the two reminders may be shown.
-TEST(FileReminderClaims, TwoReminderComponentsOnOneJournalRaiseOnce) {
+// A claim outlives the instance that made it, as when one program closes before another opens the
+// journal. The same time on the next day is a new moment.
+TEST(FileReminderClaims, AClaimOutlivesTheInstanceThatMadeIt) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString folder = TFileReminderClaims::FolderFor(dir.filePath(QStringLiteral("Journal1.qy")));
-  cal::TqkMemoryDataAction store;
-  cal::TqkFixedClock clock(Moment(2026, 3, 2, 7, 49));
+  const QString id = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+  const base::TDateTime at = Moment(2026, 3, 2, 7, 50);
+  {
+    TFileReminderClaims closed(folder);
+    ASSERT_TRUE(closed.Claim(id, at));
+  }
+  TFileReminderClaims reopened(folder);
+  EXPECT_FALSE(reopened.Claim(id, at));
+  EXPECT_TRUE(reopened.Claim(id, at + 1));
+}
+
+// One journal in a folder of its own. Its "processes" share only the claims folder, the store and
+// the clock, which starts at 07:49.
+struct TSharedJournal {
+  QTemporaryDir Dir;
+  const QString Folder = TFileReminderClaims::FolderFor(Dir.filePath(QStringLiteral("Journal1.qy")));
+  cal::TqkMemoryDataAction Store;
+  cal::TqkFixedClock Clock{Moment(2026, 3, 2, 7, 49)};
   struct TProcess {
     explicit TProcess(const QString& folder) : Claims(folder) {}
     TFileReminderClaims Claims;
     cal::TqkReminder Reminder;
     cal::TqkTasks Tasks;
   };
-  auto makeProcess = [&] {
-    auto p = std::make_unique<TProcess>(folder);
+  // Starts a process that holds one task per id, each with a 07:50 reminder.
+  std::unique_ptr<TProcess> StartProcess(const QStringList& ids) {
+    auto p = std::make_unique<TProcess>(Folder);
     cal::TqkServices services;
-    services.Clock = &clock;
+    services.Clock = &Clock;
     p->Tasks.SetServices(services);
-    p->Tasks.SetDataAction(&store);
+    p->Tasks.SetDataAction(&Store);
     p->Tasks.SetReminderList(&p->Reminder);
-    p->Reminder.SetClock(&clock);
+    p->Reminder.SetClock(&Clock);
     p->Reminder.SetClaims(&p->Claims);
+    for (const QString& id : ids) {
+      cal::TqkTask* task = p->Tasks.NewTask();
+      task->SetEventID(id);
+      task->SetReminderDate(base::EncodeDate(2026, 3, 2));
+      task->SetReminderTime(cal::TimeText((7 * 60 + 50) / 1440.0));
+      task->SetReminder(true);
+      Store.DataAction(task, cal::davCreate);
+    }
     return p;
+  }
+};
+
+// Both processes hold the task with the same id. Whoever checks first shows the reminder, and the
+// other stays silent, in the same minute as well as after the moment has passed.
+TEST(FileReminderClaims, TwoReminderComponentsOnOneJournalRaiseOnce) {
+  const QString id = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
+  struct TCase {
+    int First;   // minutes from 07:49 to the first check
+    int Second;  // minutes from there to the second
+  } cases[] = {
+      {1, 0},   // both at 07:50
+      {1, 5},   // the second finds the moment passed
+      {16, 0},  // both find it passed
   };
-  auto mine = makeProcess(), theirs = makeProcess();
-  const QString id = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
-  for (TProcess* p : {mine.get(), theirs.get()}) {
-    cal::TqkTask* task = p->Tasks.NewTask();
-    task->SetEventID(id);
-    task->SetReminderDate(base::EncodeDate(2026, 3, 2));
-    task->SetReminderTime(cal::TimeText((7 * 60 + 50) / 1440.0));
-    task->SetReminder(true);
-    store.DataAction(task, cal::davCreate);
+  for (const TCase& c : cases) {
+    TSharedJournal journal;
+    ASSERT_TRUE(journal.Dir.isValid());
+    auto mine = journal.StartProcess({id}), theirs = journal.StartProcess({id});
+    journal.Clock.AdvanceMinutes(c.First);
+    mine->Reminder.CheckReminders();
+    journal.Clock.AdvanceMinutes(c.Second);
+    theirs->Reminder.CheckReminders();
+    EXPECT_EQ(mine->Reminder.Shown().size(), 1u) << c.First << "+" << c.Second;
+    EXPECT_EQ(theirs->Reminder.Shown().size(), 0u) << c.First << "+" << c.Second;
   }
-  clock.AdvanceMinutes(1);
+}
+
+// Losing the claim on the shared task does not silence the task that only the second one holds.
+TEST(FileReminderClaims, ALostClaimLeavesTheOtherTasksOfThatMoment) {
+  const QString shared = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
+  const QString own = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000003");
+  TSharedJournal journal;
+  ASSERT_TRUE(journal.Dir.isValid());
+  auto mine = journal.StartProcess({shared}), theirs = journal.StartProcess({shared, own});
+  journal.Clock.AdvanceMinutes(1);
   mine->Reminder.CheckReminders();
   theirs->Reminder.CheckReminders();
-  EXPECT_EQ(mine->Reminder.Shown().size() + theirs->Reminder.Shown().size(), 1u);
+  EXPECT_EQ(mine->Reminder.Shown().size(), 1u);
+  ASSERT_EQ(theirs->Reminder.Shown().size(), 1u);
+  EXPECT_EQ(theirs->Reminder.Shown()[0]->EventID(), own);
+}
+
+// Journals in different folders share no claims, so each raises its own reminder.
+TEST(FileReminderClaims, JournalsInDifferentFoldersBothRaise) {
+  const QString id = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
+  TSharedJournal one, other;
+  ASSERT_TRUE(one.Dir.isValid() && other.Dir.isValid());
+  auto mine = one.StartProcess({id}), theirs = other.StartProcess({id});
+  one.Clock.AdvanceMinutes(1);
+  other.Clock.AdvanceMinutes(1);
+  mine->Reminder.CheckReminders();
+  theirs->Reminder.CheckReminders();
+  EXPECT_EQ(mine->Reminder.Shown().size(), 1u);
+  EXPECT_EQ(theirs->Reminder.Shown().size(), 1u);
 }
 
 // A missing file ends in the beep, and any named system sound is always the beep.
